The terminal preferences tests check too little of each record. A read case compares the fields it names and ignores the others, and `option_as_meta` has no read case. Nothing checks that `copyWith` keeps the fields it is not asked to change. Two settings exchanged in the written record could therefore go unnoticed, and a user would find the wrong option switched on. The tests should hold all ten fields of each read record to a known value, and show for each setting that it is stored under its own key and can be changed alone.

`ReadCase` lists the fields that an input is meant to show, and its comment says that an empty optional is not compared. The loop follows that rule: each comparison sits behind an `if` on its optional, so a case with one expected field makes one comparison. Whatever the reader does to the rest of the record is silently accepted.

The input `{"cursor_blink":true}` shows the effect. Under the present lines the case compares `cursorBlink()` with true and stops there. A reader that also set `optionAsMeta` from the same key would pass. With the stricter rule the same case still expects true for `cursorBlink()`, and it also expects `optionAsMeta()` to be false, the theme to be night, the font size to be 13 and so on for the whole record.

`optionAsMeta` is worse off than the others, because `ReadCase` has no member for it. No case can state what the reader should make of `option_as_meta`, whether the value is a proper boolean or something unusable. It needs a member of its own, placed where the designated initialisers remain in declaration order, and directly after `cursorBlink` is the natural spot.

The writing side has a related blind spot. The fully changed record in `WritesAndReadsBackEqual` sets both `cursorBlink` and `optionAsMeta` to true. If `toJson` wrote each of them under the other's key, the JSON would still say true twice, and the record would read back equal. The records in `oneOff` differ in one field each, so they would reveal the exchange, but at present they are only compared with `base` and hashed. Writing and reading each of them back closes that gap with one more expectation in the loop.

For the read cases I make an empty optional mean "the default". The header documents that missing values become defaults, so this is already the contract, and the existing inputs can stay as they are. `value_or` with the matching accessor of a default `TerminalPrefs` expresses it directly, and the `if` around each comparison disappears. No present check is lost, because a field that a case names is still compared with the same expected value.

An alternative is to build a complete expected record with `copyWith` and compare with `==`. I decide against that for two reasons. `copyWith` clamps and rounds, so an expected value outside the limits would be corrected quietly instead of failing. A single `==` also does not say which field is wrong, whereas separate expectations name the accessor. Font size and line height keep `EXPECT_DOUBLE_EQ`, since the reason for the tolerance still holds.

Four more inputs belong in the table. `option_as_meta` with true must give true, and with the text "true" it must give the default false, because the header limits the throwing faults to `font_size`, `line_height`, an accepted scrollback written as a real, and a top level that is no object. The third input mixes usable and unusable values: theme "dusk" and scrollback 20000 fall back to night and 10000, while cursor "bar" and `option_as_meta` true beside them are still read.

The fourth input is an object whose only key, `font_size_px`, is not a field. Under the old rule a case without expected fields would assert nothing beyond the absence of an exception. Under the new rule it asserts the whole default record, so the value 20 must not reach any field.

`copyWith` needs its own test. Its header comment on `Changes` says that the fields not replaced are kept, and that promise is best tested from a record in which no field has its default. Starting from the default record, a `copyWith` that reset the other fields to their defaults would look correct. The fully changed record from the round trip is exactly the starting point I need, so I move it into a small function that both tests call.

For the comparison I use the written JSON. For each setting the test makes one change, writes the copy, and walks over the keys of the starting record. The key that belongs to the change must hold a stated text, and the others must hold the same text as before. This checks two things at once: that the other nine values are kept, and that the changed value sits under its own key.

Take the change of `cursorBlink` to false as an example. The starting record has true under both `cursor_blink` and `option_as_meta`. The copy must write false under `cursor_blink` and true under `option_as_meta`. If the writer exchanged the two keys, both expectations would fail, and each failure message would carry the key. The round trip of the fully changed record passes in that situation.

The numbers need a little care. `copyWith` applies the limits to font size and line height on every call, even when they are kept, so the starting values must survive a second pass. 15.5 lies within the font range, and 1.7 lies within the line height range and has no more than two decimals, so both stay as they are. The comment about the numbers should move with the record and mention a further copy as well as the reader. The new font size of 14 is expected as 14.0, because the value is a double and is written as a real.

An empty set of changes should return an equal record, and that is worth one line. The test should also compare the number of written keys with the number of copy cases. Without that, a field added later would be compared as unchanged in each round but never changed itself, and nobody would be reminded to add its case.

The program itself stays as it is, since these expectations follow from the documented behaviour of `fromJson`, `toJson` and `copyWith`. The comments that describe an empty optional as "not compared" become false and have to be corrected. The file's opening comment should also state the rule for fields that an input or a change does not name, because that rule is now part of what these tests pin down.

@@ -3,7 +3,8 @@
  * unusable values with defaults and brings sizes into range, but some type faults make it throw
  * for the whole record. Changes go through copyWith, which returns a new record and applies the
  * limits for font size and line height again, though not the scrollback rule. Written records must
- * read back equal and with the same hash.
+ * read back equal and with the same hash. A field that the input does not name must hold its
+ * default, and one that a change does not name must keep its value.
  */
 #include "domain/models/terminal_prefs.h"
 
@@ -14,17 +15,18 @@
 namespace vt {
 namespace {
 
-// One input with the fields it is meant to show; an empty optional means the field is not
-// compared. The designated initialisers below have to follow the order of declaration, so a new
+// One input with the fields it is meant to show; an empty optional means the field must hold its
+// default. The designated initialisers below have to follow the order of declaration, so a new
 // field must be placed with that in mind.
 struct ReadCase {
     const char *json;
-    // Expected fields after reading (only those checked by the case).
+    // Expected fields after reading (a case sets those that its input is about).
     std::optional<QString> fontFamily;
     std::optional<double> fontSize;
     std::optional<double> lineHeight;
     std::optional<std::int64_t> scrollback;
     std::optional<bool> cursorBlink;
+    std::optional<bool> optionAsMeta;
     std::optional<bool> confirmPaste;
     std::optional<TerminalThemeName> theme;
     std::optional<TerminalCursor> cursor;
@@ -57,6 +59,8 @@
           {.json = R"({"confirm_production_paste":false})", .confirmPaste = false},
           {.json = R"({"cursor_blink":1})", .cursorBlink = false},
           {.json = R"({"cursor_blink":true})", .cursorBlink = true},
+          {.json = R"({"option_as_meta":true})", .optionAsMeta = true},
+          {.json = R"({"option_as_meta":"true"})", .optionAsMeta = false},
           {.json = R"({"theme":"day","cursor":"bar","bell":"sound"})",
            .theme = TerminalThemeName::day,
            .cursor = TerminalCursor::bar,
@@ -65,41 +69,35 @@
            .theme = TerminalThemeName::night,
            .cursor = TerminalCursor::block,
            .bell = TerminalBell::flash},
+          // An unusable value falls back alone; the usable ones beside it are still read.
+          {.json = R"({"theme":"dusk","cursor":"bar","scrollback":20000,"option_as_meta":true})",
+           .scrollback = 10000,
+           .optionAsMeta = true,
+           .theme = TerminalThemeName::night,
+           .cursor = TerminalCursor::bar},
+          // The key is not a field, so the whole record must be the default one.
+          {.json = R"({"font_size_px":20})"},
         };
+    const TerminalPrefs defaults;
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.json);
         // Each case goes through the JSON parser, so the difference between 20000 and 20000.0
         // reaches the reader as it would from stored text.
         const TerminalPrefs p = TerminalPrefs::fromJson(parseJson(QByteArray(c.json)));
-        if (c.fontFamily) {
-            EXPECT_EQ(p.fontFamily(), *c.fontFamily);
-        }
-        if (c.fontSize) {
-            // Compared with a tolerance of a few units in the last place, since clamping and
-            // rounding work on binary fractions.
-            EXPECT_DOUBLE_EQ(p.fontSize(), *c.fontSize);
-        }
-        if (c.lineHeight) {
-            EXPECT_DOUBLE_EQ(p.lineHeight(), *c.lineHeight);
-        }
-        if (c.scrollback) {
-            EXPECT_EQ(p.scrollback(), *c.scrollback);
-        }
-        if (c.cursorBlink) {
-            EXPECT_EQ(p.cursorBlink(), *c.cursorBlink);
-        }
-        if (c.confirmPaste) {
-            EXPECT_EQ(p.confirmProductionPaste(), *c.confirmPaste);
-        }
-        if (c.theme) {
-            EXPECT_EQ(p.theme(), *c.theme);
-        }
-        if (c.cursor) {
-            EXPECT_EQ(p.cursor(), *c.cursor);
-        }
-        if (c.bell) {
-            EXPECT_EQ(p.bell(), *c.bell);
-        }
+        // Fields that the case leaves empty are held to the default, so a value that lands in the
+        // wrong field, or in a second one as well, shows up.
+        EXPECT_EQ(p.fontFamily(), c.fontFamily.value_or(defaults.fontFamily()));
+        // Compared with a tolerance of a few units in the last place, since clamping and
+        // rounding work on binary fractions.
+        EXPECT_DOUBLE_EQ(p.fontSize(), c.fontSize.value_or(defaults.fontSize()));
+        EXPECT_DOUBLE_EQ(p.lineHeight(), c.lineHeight.value_or(defaults.lineHeight()));
+        EXPECT_EQ(p.scrollback(), c.scrollback.value_or(defaults.scrollback()));
+        EXPECT_EQ(p.cursorBlink(), c.cursorBlink.value_or(defaults.cursorBlink()));
+        EXPECT_EQ(p.optionAsMeta(), c.optionAsMeta.value_or(defaults.optionAsMeta()));
+        EXPECT_EQ(p.confirmProductionPaste(), c.confirmPaste.value_or(defaults.confirmProductionPaste()));
+        EXPECT_EQ(p.theme(), c.theme.value_or(defaults.theme()));
+        EXPECT_EQ(p.cursor(), c.cursor.value_or(defaults.cursor()));
+        EXPECT_EQ(p.bell(), c.bell.value_or(defaults.bell()));
     }
 }
 
@@ -127,16 +125,28 @@
     }
 }
 
+// A record in which each field differs from its default. The numbers lie within the limits and 1.7
+// needs no rounding; otherwise the reader or a further copy would alter them and the records could
+// not be equal.
+TerminalPrefs everyFieldChanged()
+{
+    return TerminalPrefs().copyWith({.fontFamily = QStringLiteral("Monaco"),
+                                     .fontSize = 15.5,
+                                     .lineHeight = 1.7,
+                                     .theme = TerminalThemeName::day,
+                                     .scrollback = 50000,
+                                     .cursor = TerminalCursor::underline,
+                                     .cursorBlink = true,
+                                     .optionAsMeta = true,
+                                     .bell = TerminalBell::off,
+                                     .confirmProductionPaste = false});
+}
+
 TEST(TerminalPrefs, WritesAndReadsBackEqual)
 {
-    // Each field differs from its default, so one that is not written or not read shows up as a
-    // difference. The numbers lie within the limits and 1.7 needs no rounding; otherwise the
-    // reader would alter them and the records could not be equal.
-    const TerminalPrefs p = TerminalPrefs().copyWith(
-        {.fontFamily = QStringLiteral("Monaco"), .fontSize = 15.5, .lineHeight = 1.7, .theme = TerminalThemeName::day,
-                                      .scrollback = 50000, .cursor = TerminalCursor::underline, .cursorBlink = true,
-                                      .optionAsMeta = true, .bell = TerminalBell::off,
-                                      .confirmProductionPaste = false});
+    // A field that is not written or not read comes back as its default and shows up as a
+    // difference.
+    const TerminalPrefs p = everyFieldChanged();
     const TerminalPrefs back = TerminalPrefs::fromJson(parseJson(dumpJson(p.toJson())));
     EXPECT_EQ(back, p);
     EXPECT_EQ(qHash(back), qHash(p));
@@ -152,6 +162,9 @@
         base.copyWith({.bell = TerminalBell::sound}), base.copyWith({.confirmProductionPaste = false})};
     for (const TerminalPrefs &other : oneOff) {
         EXPECT_NE(other, base);
+        // In p both cursorBlink and optionAsMeta are true, so it would read back equal even if the
+        // writer exchanged their keys. Here at most one of them is true.
+        EXPECT_EQ(TerminalPrefs::fromJson(parseJson(dumpJson(other.toJson()))), other);
         // Hash sets tolerate collisions, so this asks for more than correctness does: a field
         // missing from qHash would give exactly the hash of base. The JSON in the message tells
         // which field it was.
@@ -165,6 +178,44 @@
     EXPECT_EQ(toString(TerminalThemeName::day), QStringLiteral("TerminalThemeName.day"));
     EXPECT_EQ(toString(TerminalCursor::block), QStringLiteral("TerminalCursor.block"));
     EXPECT_EQ(toString(TerminalBell::off), QStringLiteral("TerminalBell.off"));
+}
+
+// One change to the record of everyFieldChanged, the key it is stored under and its JSON text.
+struct CopyCase {
+    const char *key;
+    TerminalPrefs::Changes changes;
+    const char *written;
+};
+
+TEST(TerminalPrefs, CopyWithReplacesOnlyTheNamedField)
+{
+    const CopyCase cases[] = {
+        {.key = "font_family", .changes = {.fontFamily = QStringLiteral("Menlo")}, .written = R"("Menlo")"},
+        {.key = "font_size", .changes = {.fontSize = 14}, .written = "14.0"},
+        {.key = "line_height", .changes = {.lineHeight = 1.5}, .written = "1.5"},
+        {.key = "theme", .changes = {.theme = TerminalThemeName::night}, .written = R"("night")"},
+        {.key = "scrollback", .changes = {.scrollback = 5000}, .written = "5000"},
+        {.key = "cursor", .changes = {.cursor = TerminalCursor::block}, .written = R"("block")"},
+        {.key = "cursor_blink", .changes = {.cursorBlink = false}, .written = "false"},
+        {.key = "option_as_meta", .changes = {.optionAsMeta = false}, .written = "false"},
+        {.key = "bell", .changes = {.bell = TerminalBell::flash}, .written = R"("flash")"},
+        {.key = "confirm_production_paste", .changes = {.confirmProductionPaste = true}, .written = "true"},
+    };
+    // No field starts at its default, so a copy that resets the others cannot pass for one that
+    // keeps them.
+    const TerminalPrefs start = everyFieldChanged();
+    EXPECT_EQ(start.copyWith({}), start);
+    const Json before = start.toJson();
+    // A new field needs a case here as well.
+    EXPECT_EQ(before.size(), std::size(cases));
+    for (const CopyCase &c : cases) {
+        SCOPED_TRACE(c.key);
+        const Json after = start.copyWith(c.changes).toJson();
+        for (const auto &[key, value] : before.items()) {
+            const QByteArray expected = key == c.key ? QByteArray(c.written) : dumpJson(value);
+            EXPECT_EQ(dumpJson(after.at(key)), expected) << key;
+        }
+    }
 }
 
 TEST(TerminalPrefs, CopyWithClampsEveryCall)
